The receive and send paths each carry their own copy of the logic that starts a wait's clock and measures the time elapsed, and the copies already differ in how often they read the clock. Keep that logic once, so both limits are measured alike and a receive's first wait gets its whole limit. Limits and result codes stay unchanged.

receiveSome and sendSlices both need the time elapsed since a wait began, and both work it out inline. If `waiting` is false, they set it and record the start, then they subtract the start from the clock and widen the result to int64_t. The copies have drifted: sendSlices reads monotonicMillis() once into `now` and uses it for both steps, whereas receiveSome reads it once for `start` and again for the subtraction. On a first wait, receiveSome can therefore count a millisecond before it has waited at all.

I move the calculation into one file-local function, waitedMillis, which takes pointers to the flag and the start time and follows the single-read form of sendSlices. I considered a small struct that owns both values, but each function already has its own locals, and the send side measures from the last byte taken, so it needs to restart the count by itself. Leaving the state with the caller keeps that possible and leaves the declarations alone. The comparisons stay in the callers because their limits and results differ: receiveSome returns kReceiveTimedOut at waitMillis, and sendSlices returns SendResult::kFailed at kSendProgressLimitMillis.

Suppose receiveSome has a waitMillis of 5000 and the clock moves from 1000 to 1001 between its two reads. Today `waited` is 1 and the wait gets 4999; with one read, `waited` is 0 and the wait gets 5000. With a waitMillis of 1, the same tick makes today's code return kReceiveTimedOut without waiting, while the new code waits for 1 millisecond. A waitMillis of 0 still times out at once, since 0 >= 0 holds.

The clock wraps, so the subtraction must stay in uint32_t before it is widened. A start of 4294967290 and a current value of 10 give 16 both before and after. A test should pin down that a receive with no bytes returns kReceiveTimedOut after its limit, and that a send to a peer that stops reading still fails after the progress limit. The tick between two reads is hard to provoke reliably, so I would not build a test on it.

@@ -19,6 +19,17 @@
 
 int fd(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+// Milliseconds since the current wait began. The first call of a wait, which finds `waiting`
+// false, begins it and returns 0.
+int64_t waitedMillis(bool* waiting, uint32_t* start) {
+    uint32_t now = monotonicMillis();
+    if (!*waiting) {
+        *waiting = true;
+        *start = now;
+    }
+    return static_cast<int64_t>(now - *start);
 }
 
 }  // namespace
@@ -102,11 +113,7 @@
         if (count >= 0) return static_cast<int32_t>(count);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return kReceiveFailed;
-        if (!waiting) {
-            waiting = true;
-            start = monotonicMillis();
-        }
-        auto waited = static_cast<int64_t>(monotonicMillis() - start);
+        int64_t waited = waitedMillis(&waiting, &start);
         if (waited >= waitMillis) return kReceiveTimedOut;
         // Readable: the bytes, the end of the stream or an error show at the next recv.
         Readiness ready =
@@ -147,12 +154,7 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kFailed;
         // No room: wait for it for what is left of the limit since the last byte taken (a
         // signal that ends the wait early gives it no fresh limit).
-        uint32_t now = monotonicMillis();
-        if (!waiting) {
-            waiting = true;
-            since = now;
-        }
-        auto waited = static_cast<int64_t>(now - since);
+        int64_t waited = waitedMillis(&waiting, &since);
         if (waited >= kSendProgressLimitMillis) return SendResult::kFailed;
         Readiness ready = waitWritableOrWoken(socket, wakeUp,
                                               static_cast<int>(kSendProgressLimitMillis - waited));
